A request may carry its own connect and receive limits, header lines and Content-Type, which are meant to win over the client's options. The HTTP client tests do not check this, so the client could ignore those settings without any test failing. Please cover it. Shorter and longer limits should take effect at their exact millisecond, for the receive limit on streams as well. A limit that is not given should stay the client's, and the next plain request should get the client's values again. Downloads with limits of their own depend on this.

HttpRequest has two optional fields, connectTimeoutMs and receiveTimeoutMs, and its header says that the client's time-outs apply unless these are given. It also says that a default header is added unless the request has a line of the same name. HttpClientOptions makes a similar promise for contentType, which is meant for requests with a plain body and no Content-Type of their own. These are all precedence rules, and the tests leave the request's side of them unchecked.

The time-limit tests show the gap clearly. The receive test starts with client.send(HttpRequest{}), and a default HttpRequest leaves both optional fields empty. A client that honours the fields and a client that ignores them behave identically for that input. If the code that picks between the request's value and the client's value were lost, these tests would stay green.

This matters because the fields exist for downloads that run over the session's client with limits of their own. If such a limit were ignored, a slow download would fail at the session's limit, or a caller that wants to give up early would wait far too long. Neither mistake is easy to notice by hand, so a test on the fake clock is the right place to catch it.

I want each limit tried on both sides of the client's value. A shorter limit alone could pass with code that takes the minimum of the two values, and a longer one alone could pass with code that takes the maximum. For the connect limit I choose 3000 ms and 20000 ms around the client's 15000 ms. For the receive limit I choose 5000 ms and 60000 ms around its 25000 ms.

The 20000 ms value is deliberate. The documentation describes the connect limit as running until the request is sent and the receive limit as covering the silence afterwards. I have no need to make the connect case depend on how these two phases are timed internally, so the longer connect limit stays below the 25000 ms receive limit. The case then pins precedence and nothing else.

Take a request with connectTimeoutMs set to 3000. At 2999 ms the task must still be pending, and at 3000 ms it must fail as ConnectTimeout. With HttpRequest{}, as the present tests send it, the same clock positions say nothing, because the client's limit of 15000 ms is still far away. With 20000 ms the task has to be pending at 19999 ms, well past the point where the client's own limit would have ended it.

This pattern of one millisecond short and then exactly on the limit comes up many times, so I put it into a fixture helper, expectFailureAfter. It takes the task, the limit and the expected HttpError::Kind. A second helper, limitedTo, builds a request from two optional limits, so that each call shows which limit is given and which is left to the client.

There is one trap in the helper. If the client ignored a shorter limit, the task would still be pending when the clock reaches it, and httpFailureOf would then wait for a task that cannot end, because the fake clock no longer moves. The regression would show up as a hanging test run instead of a failed check. I therefore wait for the task with QTest::qWaitFor for up to 5000 ms of real time and assert on the result before reading the failure.

The two limits are independent optionals, so giving one must not disturb the other. A request with only a connect limit of 3000 ms, once connected and with its head received, should still fail after the client's 25000 ms of silence. A request with only a receive limit of 60000 ms should still fail to connect at 15000 ms. I also send a plain request at the end of both tests, which would reveal an own limit that had been written into the client's options.

For the receive limit, silence can occur before the head and after it, so I check both. In the second case the head arrives one millisecond before the limit, and the full limit must then run again from that moment. With 5000 ms this means that the head comes at 4999 ms and the failure at 9999 ms. That shows that the restarted timer also uses the request's value, which a check of the first wait alone would miss.

Streams need a case of their own, because their body is awaited through next() and not through send, and a long download is the likely user of a longer limit. With 60000 ms given, a head after 40000 ms and a chunk after another 40000 ms must both be accepted, although either silence exceeds the client's 25000 ms. After that, 60000 ms of silence must end next() with ReceiveTimeout. A second stream with 5000 ms covers the shorter side.

The header rules are best checked against FakeServer, since what counts is what reaches the wire. I give the lines in lower case, as accept and content-type, because header names match whatever their case and a case-sensitive comparison would send both values. For the same reason I compare headerValues with a list of one element: header returns only the first value and would hide a duplicate line.

The same test checks that X-Platform, which the request does not name, still arrives with its default value. A second request without header lines must then carry application/json for both Accept and Content-Type. Together these distinguish a replacement of single lines from a replacement of the whole default set, and they show that the client's options survive the first request.

I considered writing these cases into the tests that already cover the client's limits, but those read well as statements about the defaults, and mixing the two would blur what a failure means. Separate tests next to them keep both readable and leave the present checks as they are. I expect no change to the client, because the cases follow from the documented contract of HttpRequest and HttpClientOptions. The comment at the top of the file gains a sentence that tells a reader that requests with settings of their own are covered too.

@@ -4,7 +4,8 @@
  * test queues a reply, sends a request and compares the response and what the server recorded. Any
  * HTTP status counts as a response, while failures to get one are thrown and read as error kinds
  * through httpFailureOf. The interceptor is shared between a test and the client it builds, so a
- * test can switch its failures on and read what it saw.
+ * test can switch its failures on and read what it saw. Limits and header lines that a request sets
+ * for itself are checked against the client's options, which they replace for that request alone.
  */
 #include "services/http/http_client.h"
 
@@ -148,6 +149,33 @@
         EXPECT_EQ(other.status, status);
         EXPECT_EQ(other.body, R"({"error":"e"})");
     }
+}
+
+TEST_F(HttpClientTest, ARequestsOwnHeaderLinesReplaceTheDefaults)
+{
+    HttpClient client(options());
+    HttpRequest request;
+    request.method = "POST";
+    request.body = "a,b";
+    // In lower case on purpose: a default of the same name gives way whatever the case.
+    request.headers = {{"accept", "text/plain"}, {"content-type", "text/csv"}};
+    server.enqueue(FakeReply::json("{}"));
+    awaitTask(client.send(request));
+
+    // All values are compared, since a default sent beside the request's own line would be missed
+    // by looking at the first one.
+    const auto& own = server.lastRequest();
+    EXPECT_EQ(own.headerValues("Accept"), QList<QByteArray>{"text/plain"});
+    EXPECT_EQ(own.headerValues("Content-Type"), QList<QByteArray>{"text/csv"});
+    EXPECT_EQ(own.header("X-Platform"), "test") << "a default the request does not name is still added";
+
+    // The next request names none of them and gets the client's values again.
+    request.headers.clear();
+    server.enqueue(FakeReply::json("{}"));
+    awaitTask(client.send(request));
+    const auto& plain = server.lastRequest();
+    EXPECT_EQ(plain.headerValues("Accept"), QList<QByteArray>{"application/json"});
+    EXPECT_EQ(plain.headerValues("Content-Type"), QList<QByteArray>{"application/json"});
 }
 
 TEST_F(HttpClientTest, RedirectsAreHandedOverUnlessTheRequestAllowsThem)
@@ -455,6 +483,28 @@
     // send this means the second reply.
     ScriptedReply& reply() { return *transport.replies.last(); }
 
+    // A request with limits of its own; one that is not given stays the client's.
+    static HttpRequest limitedTo(std::optional<qint64> connectMs, std::optional<qint64> receiveMs)
+    {
+        HttpRequest request;
+        request.connectTimeoutMs = connectMs;
+        request.receiveTimeoutMs = receiveMs;
+        return request;
+    }
+
+    // The task is still open one millisecond before the limit and fails with the kind exactly on it.
+    template<class T>
+    void expectFailureAfter(QCoro::Task<T> task, qint64 ms, HttpError::Kind kind)
+    {
+        clock.advance(ms - 1);
+        EXPECT_FALSE(task.isReady()) << "ended before " << ms << " ms";
+        clock.advance(1);
+        // Asserted first: the clock stands still now, so a task that missed its limit would be
+        // waited for without end below.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return task.isReady(); }, 5000)) << "still open at " << ms << " ms";
+        EXPECT_EQ(httpFailureOf(std::move(task)), kind);
+    }
+
     // Clock and transport stand before the client because it is built with their addresses;
     // members are destroyed in reverse, so the client goes first.
     qv::FakeClock clock;
@@ -471,6 +521,25 @@
     EXPECT_FALSE(task.isReady());
     clock.advance(1);
     EXPECT_EQ(httpFailureOf(std::move(task)), HttpError::Kind::ConnectTimeout);
+}
+
+TEST_F(HttpTimeoutTest, ARequestsOwnConnectLimitReplacesTheClients)
+{
+    // One below and one above the client's 15 s, so neither the smaller nor the larger of the two
+    // limits can be what counts. The larger stays under the 25 s receive limit.
+    for (const qint64 own : {qint64(3000), qint64(20000)}) {
+        SCOPED_TRACE(own);
+        expectFailureAfter(client.send(limitedTo(own, std::nullopt)), own, HttpError::Kind::ConnectTimeout);
+    }
+
+    // The receive limit was not given and stays the client's.
+    auto task = client.send(limitedTo(3000, std::nullopt));
+    reply().connected();
+    reply().headers(200);
+    expectFailureAfter(std::move(task), 25000, HttpError::Kind::ReceiveTimeout);
+
+    // Nothing of it is left for the next request.
+    expectFailureAfter(client.send(HttpRequest{}), 15000, HttpError::Kind::ConnectTimeout);
 }
 
 TEST_F(HttpTimeoutTest, ReceiveLimitIsTwentyFiveSecondsOfSilence)
@@ -489,6 +558,31 @@
     EXPECT_FALSE(task.isReady()) << "each arrival restarts the limit; the connect limit no longer applies";
     clock.advance(1);
     EXPECT_EQ(httpFailureOf(std::move(task)), HttpError::Kind::ReceiveTimeout);
+}
+
+TEST_F(HttpTimeoutTest, ARequestsOwnReceiveLimitReplacesTheClients)
+{
+    for (const qint64 own : {qint64(5000), qint64(60000)}) {
+        SCOPED_TRACE(own);
+        auto waiting = client.send(limitedTo(std::nullopt, own));
+        reply().connected();
+        expectFailureAfter(std::move(waiting), own, HttpError::Kind::ReceiveTimeout);
+
+        // The head comes at the last moment and starts the request's own limit again.
+        auto silent = client.send(limitedTo(std::nullopt, own));
+        reply().connected();
+        clock.advance(own - 1);
+        reply().headers(200);
+        expectFailureAfter(std::move(silent), own, HttpError::Kind::ReceiveTimeout);
+    }
+
+    // The connect limit was not given and stays the client's.
+    expectFailureAfter(client.send(limitedTo(std::nullopt, 60000)), 15000, HttpError::Kind::ConnectTimeout);
+
+    // Nothing of it is left for the next request.
+    auto plain = client.send(HttpRequest{});
+    reply().connected();
+    expectFailureAfter(std::move(plain), 25000, HttpError::Kind::ReceiveTimeout);
 }
 
 TEST_F(HttpTimeoutTest, AWholeBodyIsTakenFromTheReplyOnceAtItsEndAndStillLimitedAsItArrives)
@@ -542,6 +636,28 @@
     EXPECT_EQ(httpFailureOf(std::move(next)), HttpError::Kind::ReceiveTimeout);
 }
 
+TEST_F(HttpTimeoutTest, AStreamKeepsTheReceiveLimitOfItsRequest)
+{
+    // Both silences of 40 s are over the client's 25 s and under the request's 60 s.
+    auto opening = client.openStream(limitedTo(std::nullopt, 60000));
+    reply().connected();
+    clock.advance(40000);
+    EXPECT_FALSE(opening.isReady());
+    reply().headers(200);
+    auto patient = awaitTask(std::move(opening));
+    auto first = patient->next();
+    clock.advance(40000);
+    reply().chunk("x");
+    EXPECT_EQ(awaitTask(std::move(first)), QByteArray("x"));
+    expectFailureAfter(patient->next(), 60000, HttpError::Kind::ReceiveTimeout);
+
+    auto openingHasty = client.openStream(limitedTo(std::nullopt, 5000));
+    reply().connected();
+    reply().headers(200);
+    auto hasty = awaitTask(std::move(openingHasty));
+    expectFailureAfter(hasty->next(), 5000, HttpError::Kind::ReceiveTimeout);
+}
+
 TEST_F(HttpTimeoutTest, AResponseWithoutStatusIsHandedOver)
 {
     auto task = client.send(HttpRequest{});
